The placement test checks a frame's conversion from device to logical pixels only through the position of the centred window. Its one case with fractional sides gives the same position even if those sides are rounded to whole pixels too early, so such a mistake would go unnoticed at scales like 1.5.

Please check the converted frame on its own, side by side: with no frame, at scale 1, and at 1.25, 1.5 and 2, including sides that come out fractional. Also add a centring case at 1.5 whose expected position is missed when the sides are rounded first.

The header makes two promises about fractions. `LogicalFrame` may return sides that hold fractions of a pixel, and `CentredClientGeometry` rounds to whole logical pixels once, at the end. The test passes the result of `LogicalFrame` straight into `CentredClientGeometry` and compares only the final `QRect`. The conversion is therefore judged by a rounded position, which hides a good deal of what it returns.

The row "at 1.5, a frame of fractions" looks as if it guards the fractions, but it does not. Its frame is `QMargins(3, 31, 3, 3)`, which at 1.5 is 2, 20 2/3, 2 and 2 logical pixels. Vertically the client area lands at (1024 - 347 + 20 2/3 - 2) / 2, about 347.83, which rounds to the expected 348. If the title bar is rounded to 21 first, the sum gives exactly 348. If it is cut to 20, the sum gives 347.5, which also becomes 348 when the half is rounded up. Horizontally both sides are 2, so they cancel and x is 360 in every variant.

A frame that does tell these apart needs its fractions to fall on the right side of a half pixel. `QMargins(3, 31, 2, 5)` on the same 1280 by 1024 area does this. Its sides are 2, 20 2/3, 1 1/3 and 3 1/3. Across, (1280 - 560 + 2 - 1 1/3) / 2 is about 360.33, so x is 360. With the right side rounded or cut to 1, the value is 360.5 and x becomes 361. Down, (1024 - 347 + 20 2/3 - 3 1/3) / 2 is about 347.17, so y is 347, whereas sides rounded to 21 and 3 give 347.5 and therefore 348. The expected rectangle is `QRect(360, 347, 560, 347)`. I keep the present 1.5 row, because it is still a valid position, and put the sharper one right after it.

A better centring row is not enough by itself. The position depends only on the difference between opposite sides, left minus right and top minus bottom. If a conversion makes both opposite sides wrong by the same amount, the error cancels and no centring case can see it. Comparing the `QMarginsF` that `LogicalFrame` returns closes that hole, and a failure there also points at the conversion rather than at the centring arithmetic. Rewriting the expected positions of the existing rows would give neither benefit, so those stay as they are.

For the direct check I use a second data-driven slot in the same style, with the device frame, the scale and the expected logical frame as columns. An empty frame at 1.5 must stay empty, and a frame at 1 must keep its values. At 1.25, `QMargins(5, 35, 10, 15)` gives the whole numbers 4, 28, 8 and 12. At 1.5 the sides from the new centring row give thirds, and at 2 a frame of odd sides gives halves, for example 29.5 for a title bar of 59. Apart from the empty frame, each frame has four different sides, so a side that is swapped with another also fails.

The thirds have no exact binary representation, so it matters how they are compared. `QMarginsF` compares its sides approximately, so writing the expected values as `62.0 / 3`, `4.0 / 3` and `10.0 / 3` is safe whether the conversion divides by the scale or multiplies by its reciprocal. The centring values of about 360.33 and 347.17 are also far enough from a half pixel that floating-point error cannot change the rounded result.

Nothing outside the test has to change, because both functions are already declared in `windowplacement.h`, and that header also brings in `QMargins`, where `QMarginsF` lives. The existing rows already use `QMargins` as a column type without registering it, so a `QMarginsF` column should probably work in the same way. The opening comment describes only where the window goes, so it should mention the converted frame as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the window goes: the framed window at the centre of the screen's free area, from a
-// frame that window systems measure in device pixels.
+// frame that window systems measure in device pixels. And that frame in logical pixels, which
+// keeps its fractions until the window's place is rounded.
 #include "windowplacement.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 private slots:
     void framedWindowIsCentred_data();
     void framedWindowIsCentred();
+    void frameIsGivenInLogicalPixels_data();
+    void frameIsGivenInLogicalPixels();
 };
 
 void PlacementTest::framedWindowIsCentred_data() {
@@ -40,6 +43,11 @@
     QTest::newRow("at 1.5, a frame of fractions")
         << QRect(0, 0, 1280, 1024) << client << QMargins(3, 31, 3, 3) << 1.5
         << QRect(360, 348, 560, 347);
+    // The same screen, with sides of 2, 20 2/3, 1 1/3 and 3 1/3 logical pixels: rounded
+    // before the window is centred, they would put it at 361, 348.
+    QTest::newRow("at 1.5, fractions that count until the end")
+        << QRect(0, 0, 1280, 1024) << client << QMargins(3, 31, 2, 5) << 1.5
+        << QRect(360, 347, 560, 347);
     // 2560x1600 device pixels with a panel of 96 on the left.
     QTest::newRow("at 2, a panel on the left")
         << QRect(48, 0, 1232, 800) << client << QMargins(4, 60, 16, 8) << 2.0
@@ -58,5 +66,29 @@
     QCOMPARE(CentredClientGeometry(area, client, LogicalFrame(deviceFrame, scale)), expected);
 }
 
+void PlacementTest::frameIsGivenInLogicalPixels_data() {
+    QTest::addColumn<QMargins>("deviceFrame"); // left, top, right, bottom
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QMarginsF>("expected");
+    // The centred window shows only the difference between opposite sides; here each side
+    // counts by itself.
+    QTest::newRow("no frame") << QMargins() << 1.5 << QMarginsF();
+    QTest::newRow("at 1, the same frame")
+        << QMargins(2, 30, 8, 4) << 1.0 << QMarginsF(2.0, 30.0, 8.0, 4.0);
+    QTest::newRow("at 1.25, whole pixels")
+        << QMargins(5, 35, 10, 15) << 1.25 << QMarginsF(4.0, 28.0, 8.0, 12.0);
+    QTest::newRow("at 1.5, thirds of a pixel")
+        << QMargins(3, 31, 2, 5) << 1.5 << QMarginsF(2.0, 62.0 / 3, 4.0 / 3, 10.0 / 3);
+    QTest::newRow("at 2, halves of a pixel")
+        << QMargins(1, 59, 5, 7) << 2.0 << QMarginsF(0.5, 29.5, 2.5, 3.5);
+}
+
+void PlacementTest::frameIsGivenInLogicalPixels() {
+    QFETCH(QMargins, deviceFrame);
+    QFETCH(qreal, scale);
+    QFETCH(QMarginsF, expected);
+    QCOMPARE(LogicalFrame(deviceFrame, scale), expected);
+}
+
 QTEST_GUILESS_MAIN(PlacementTest)
 #include "placement_test.moc"
